The helpers that run DES, RC2, RC4 and RC5 in the cipher tests hand all of their data to the library in a single call. A context is supposed to carry its chaining value or keystream position into the next call, and a mistake there goes unnoticed in any test that uses these helpers. Please let a test choose to feed the data in consecutive pieces. Check that CBC mode of DES, triple DES, RC2 and RC5, and RC4, give the same bytes in pieces as in one call, for encryption and decryption. Tests that do not ask for pieces must behave as before.

Each of the four run helpers creates a context, makes one encrypt or decrypt call over the whole of `data`, checks the status and destroys the context. `DesRun` also checks the reported length. Nothing in their parameters lets a test say that the data should arrive in several calls, so a comparison made through them exercises a context for one call only.

That matters because the contexts are meant to be used repeatedly. The DES header states the convention: in CBC mode the chaining value carries over from one call to the next, and it describes the calling convention as one that the library's symmetric ciphers share. An RC4 context holds two indices and a 256-byte state for the same reason. Callers that process a stream depend on this behaviour.

A concrete fault shows the gap. Suppose a CBC encryption routine chains correctly inside a call but forgets to store the last ciphertext block in the context. With 104 bytes of data the present helper makes one call of 104 bytes, every block is chained inside that call, and the result is right. If the same data arrive as 40, 40 and 24 bytes, the block at offset 40 is combined with a stale chaining value, and the output differs from there on.

Decryption fails in a different way, so it needs its own check. A decrypting routine that does not save the last ciphertext block damages only the first plaintext block of each later call, because the other blocks take their chaining value from the ciphertext in the same call. With pieces of 40 bytes that means the blocks at offsets 40 and 80. A test that splits only the encryption says nothing about this path.

The simplest way to offer the choice is an optional last argument, `piece`, on each helper, giving the number of bytes per call. Zero, the default, stands for all of the data at once. Existing calls compile unchanged and still make one library call with the same lengths: for unsplit data, both the input length and the output room are the full size of `data`, as they are today.

I could instead write the repeated library calls by hand in a new test. That would copy context creation, direction selection and clean-up for every cipher, which the helpers already hold. It would also need its own offset arithmetic each time, and a slip there would look like a cipher fault. Keeping the split inside the helpers lets a test state only the piece size.

The loop itself is the same for all four ciphers, so it belongs in one small template, `InPieces`, which passes an offset and a length to a callable. The library functions take different context types and RC4 has no direction, so a common wrapper around the ciphers themselves would need more machinery than it saves. A lambda in each helper keeps the actual library call readable where it is made.

The last piece may be shorter than the others, so the length of each call is the minimum of `piece` and what remains. For 104 bytes and a piece of 24, the calls start at 0, 24, 48, 72 and 96, and the last one has 8 bytes. A piece larger than the data simply gives one call. `std::min` comes from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

Empty data deserves a moment of thought. The helpers today make a call even when `data` is empty, and a plain loop over the remaining bytes would make none. A do-while loop keeps that one call with length 0, after which the loop ends because the offset is not below the total. It cannot run forever, since whenever bytes remain the piece is at least 1.

Each call gets exactly as much output room as it has input, not the rest of the output vector. This is enough, because these ciphers run without padding, and it also means that a routine asking for more room than its input needs would fail here. The status check moves into the lambda, so a failure in any single call is recorded and not only one in the last. In `DesRun` the length check moves with it and compares against the length of that call.

I do not round the piece size for the block ciphers. A piece that is not a multiple of 8 would make the library refuse a partial block, and the status check would then fail the test, which is the right answer to a mistaken argument. The comment on `DesRun` says that block ciphers need a multiple of 8, and the new cases use 8, 24 and 40.

For the new test I take 104 bytes, which is thirteen blocks. Pieces of 8 bytes make every block the first of its call, so every block except the first depends on a value saved in the context. Pieces of 24 and 40 mix chaining inside a call with chaining between calls, and both end with a shorter call. Each cipher is first run in one call. Encryption in pieces must then give those same bytes, and decrypting them in pieces must give back the original data. Using the one-call ciphertext as input to the decryption keeps the two directions independent, so errors that cancel out in a round trip still show. I use CBC for the block ciphers because ECB has no chaining value to lose.

RC4 has no blocks, so its pieces can have any length. I use 1003 bytes with pieces of 1, 7, 256 and 1000. Pieces of 7 give 143 full calls and a last one of 2 bytes, and they start at offsets that are mostly not aligned to a word, which matters if the implementation has a word-wise loop. Pieces of 1000 leave 3 bytes for a second call after one long one. The same helper runs in both directions, since applying the keystream twice restores the text.

What the test pins down is that the split is invisible in the output. It doesn't prove that the one-call result is correct; the comparisons with published vectors and with the peer are there for that. `DesTest` has chaining in its name and probably already covers a short split for DES by hand. I leave it as it is, because a direct use of the library functions is still worth having beside the helpers. A trace with the piece size goes into both loops, so that a failing comparison says which split caused it.

@@ -2,6 +2,7 @@
 // peer on random data, and the edge cases of the calling convention.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "security/lib/crypto/des.h"
@@ -19,8 +20,24 @@
 using crypto_test::Random;
 using ks::testing::FromHex;
 
-// Runs one of our ciphers over data in one call; returns the output.
-Bytes DesRun(const Bytes& key, const Bytes& iv, int mode, bool encrypt, const Bytes& data) {
+// Splits total bytes into consecutive pieces and calls call(offset, length) for each. The last
+// piece may be shorter; a piece of 0 stands for everything at once. Empty data still gives one
+// call, of length 0.
+template <typename Call>
+void InPieces(size_t total, size_t piece, Call call) {
+  if (piece == 0) piece = total;
+  size_t done = 0;
+  do {
+    const size_t n = std::min(piece, total - done);
+    call(done, static_cast<unsigned>(n));
+    done += n;
+  } while (done < total);
+}
+
+// Runs one of our ciphers over data with one context; returns the output. The data go in one call,
+// or in calls of piece bytes when piece is given (a multiple of 8 for the block ciphers). The
+// helpers after this one take piece in the same way.
+Bytes DesRun(const Bytes& key, const Bytes& iv, int mode, bool encrypt, const Bytes& data, size_t piece = 0) {
   // No key length is passed, so the mode decides how much of key is used: 8 bytes for single DES,
   // 24 for the EDE3 modes. An empty iv becomes a null pointer, which is how the ECB callers say
   // that there is none.
@@ -30,55 +47,57 @@
   // returns a value. The explicit return keeps a null context out of the calls below.
   if (cx == nullptr) return {};
   Bytes out(data.size());
-  unsigned int len = 0;
-  SECStatus rv = encrypt ? DES_Encrypt(cx, out.data(), &len, static_cast<unsigned>(out.size()), data.data(),
-                                       static_cast<unsigned>(data.size()))
-                         : DES_Decrypt(cx, out.data(), &len, static_cast<unsigned>(out.size()), data.data(),
-                                       static_cast<unsigned>(data.size()));
-  EXPECT_EQ(rv, SEC_SUCCESS);
-  // Without padding the output is exactly as long as the input, in both directions.
-  EXPECT_EQ(len, data.size());
+  InPieces(data.size(), piece, [&](size_t at, unsigned n) {
+    unsigned int len = 0;
+    SECStatus rv = encrypt ? DES_Encrypt(cx, out.data() + at, &len, n, data.data() + at, n)
+                           : DES_Decrypt(cx, out.data() + at, &len, n, data.data() + at, n);
+    EXPECT_EQ(rv, SEC_SUCCESS);
+    // Without padding the output is exactly as long as the input, in both directions.
+    EXPECT_EQ(len, n);
+  });
   DES_DestroyContext(cx, PR_TRUE);
   return out;
 }
 
 // The effective key size is given apart from the key's own length, in bytes, so a caller can test
 // a key whose effective size differs from its length.
-Bytes Rc2Run(const Bytes& key, const Bytes& iv, int mode, unsigned effective, bool encrypt, const Bytes& data) {
+Bytes Rc2Run(const Bytes& key, const Bytes& iv, int mode, unsigned effective, bool encrypt, const Bytes& data,
+             size_t piece = 0) {
   RC2Context* cx = RC2_CreateContext(key.data(), static_cast<unsigned>(key.size()), iv.empty() ? nullptr : iv.data(),
                                      mode, effective);
   EXPECT_NE(cx, nullptr);
   // The empty result also fails the caller's comparison with a non-empty expected value.
   if (cx == nullptr) return {};
   Bytes out(data.size());
-  unsigned int len = 0;
-  SECStatus rv = encrypt ? RC2_Encrypt(cx, out.data(), &len, static_cast<unsigned>(out.size()), data.data(),
-                                       static_cast<unsigned>(data.size()))
-                         : RC2_Decrypt(cx, out.data(), &len, static_cast<unsigned>(out.size()), data.data(),
-                                       static_cast<unsigned>(data.size()));
-  EXPECT_EQ(rv, SEC_SUCCESS);
+  InPieces(data.size(), piece, [&](size_t at, unsigned n) {
+    unsigned int len = 0;
+    SECStatus rv = encrypt ? RC2_Encrypt(cx, out.data() + at, &len, n, data.data() + at, n)
+                           : RC2_Decrypt(cx, out.data() + at, &len, n, data.data() + at, n);
+    EXPECT_EQ(rv, SEC_SUCCESS);
+  });
   RC2_DestroyContext(cx, PR_TRUE);
   return out;
 }
 
 // Has no direction flag: RC4 XORs a keystream into the data, so the same call encrypts and
 // decrypts. There is no IV either; a new context starts the keystream at its first byte.
-Bytes Rc4Run(const Bytes& key, const Bytes& data) {
+Bytes Rc4Run(const Bytes& key, const Bytes& data, size_t piece = 0) {
   RC4Context* cx = RC4_CreateContext(key.data(), static_cast<unsigned>(key.size()));
   EXPECT_NE(cx, nullptr);
   if (cx == nullptr) return {};
   Bytes out(data.size());
-  unsigned int len = 0;
-  EXPECT_EQ(RC4_Encrypt(cx, out.data(), &len, static_cast<unsigned>(out.size()), data.data(),
-                        static_cast<unsigned>(data.size())),
-            SEC_SUCCESS);
+  InPieces(data.size(), piece, [&](size_t at, unsigned n) {
+    unsigned int len = 0;
+    EXPECT_EQ(RC4_Encrypt(cx, out.data() + at, &len, n, data.data() + at, n), SEC_SUCCESS);
+  });
   RC4_DestroyContext(cx, PR_TRUE);
   return out;
 }
 
 // Rounds vary by caller, while the word size is fixed at 4 bytes. RC5 works on two words at a
 // time, which gives the 8-byte block.
-Bytes Rc5Run(const Bytes& key, const Bytes& iv, int mode, unsigned rounds, bool encrypt, const Bytes& data) {
+Bytes Rc5Run(const Bytes& key, const Bytes& iv, int mode, unsigned rounds, bool encrypt, const Bytes& data,
+             size_t piece = 0) {
   // SECItem holds a non-const pointer, hence the cast. The item only borrows the bytes of key, so
   // key must outlive the call that creates the context.
   SECItem k{0, const_cast<uint8_t*>(key.data()), static_cast<unsigned>(key.size())};
@@ -86,12 +105,12 @@
   EXPECT_NE(cx, nullptr);
   if (cx == nullptr) return {};
   Bytes out(data.size());
-  unsigned int len = 0;
-  SECStatus rv = encrypt ? RC5_Encrypt(cx, out.data(), &len, static_cast<unsigned>(out.size()), data.data(),
-                                       static_cast<unsigned>(data.size()))
-                         : RC5_Decrypt(cx, out.data(), &len, static_cast<unsigned>(out.size()), data.data(),
-                                       static_cast<unsigned>(data.size()));
-  EXPECT_EQ(rv, SEC_SUCCESS);
+  InPieces(data.size(), piece, [&](size_t at, unsigned n) {
+    unsigned int len = 0;
+    SECStatus rv = encrypt ? RC5_Encrypt(cx, out.data() + at, &len, n, data.data() + at, n)
+                           : RC5_Decrypt(cx, out.data() + at, &len, n, data.data() + at, n);
+    EXPECT_EQ(rv, SEC_SUCCESS);
+  });
   RC5_DestroyContext(cx, PR_TRUE);
   return out;
 }
@@ -213,6 +232,37 @@
   }
 }
 
+TEST(CipherPiecesTest, PiecesEqualOneCall) {
+  const Bytes k8 = Random(8, 61), k24 = Random(24, 62), k16 = Random(16, 63), iv = Random(8, 64);
+  // Thirteen blocks: pieces of 24 and 40 bytes both leave a shorter last call.
+  const Bytes data = Random(104, 65);
+  const Bytes des = DesRun(k8, iv, DES_CBC, true, data);
+  const Bytes des3 = DesRun(k24, iv, DES_EDE3_CBC, true, data);
+  const Bytes rc2 = Rc2Run(k16, iv, RC2_CBC, 16, true, data);
+  const Bytes rc5 = Rc5Run(k16, iv, RC5_CBC, 12, true, data);
+  for (size_t piece : {8u, 24u, 40u}) {
+    SCOPED_TRACE(piece);
+    // Decryption starts from the one-call ciphertext, so an error made in both directions can't
+    // cancel out.
+    EXPECT_EQ(DesRun(k8, iv, DES_CBC, true, data, piece), des);
+    EXPECT_EQ(DesRun(k8, iv, DES_CBC, false, des, piece), data);
+    EXPECT_EQ(DesRun(k24, iv, DES_EDE3_CBC, true, data, piece), des3);
+    EXPECT_EQ(DesRun(k24, iv, DES_EDE3_CBC, false, des3, piece), data);
+    EXPECT_EQ(Rc2Run(k16, iv, RC2_CBC, 16, true, data, piece), rc2);
+    EXPECT_EQ(Rc2Run(k16, iv, RC2_CBC, 16, false, rc2, piece), data);
+    EXPECT_EQ(Rc5Run(k16, iv, RC5_CBC, 12, true, data, piece), rc5);
+    EXPECT_EQ(Rc5Run(k16, iv, RC5_CBC, 12, false, rc5, piece), data);
+  }
+  // RC4 has no blocks, so its pieces may have any length and start at any offset.
+  const Bytes text = Random(1003, 66);
+  const Bytes rc4 = Rc4Run(k16, text);
+  for (size_t piece : {1u, 7u, 256u, 1000u}) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(Rc4Run(k16, text, piece), rc4);
+    EXPECT_EQ(Rc4Run(k16, rc4, piece), text);
+  }
+}
+
 TEST(DesTest, ModesParityPaddingAndChaining) {
   Bytes key = FromHex("0123456789abcdef"), iv = FromHex("1234567890abcdef");
   // Mode 4 is outside the accepted values, and creation answers with null.
